The rules that tie the calibration marks to their grid are spelled out repeatedly. The row-by-row index is written out by hand wherever it is needed, the tuning order is a hand-typed table, the number of grid steps and the marker's cell count appear as bare numbers, and the pattern drawing mixes grid, mirroring and cell arithmetic in four nested loops. A layout change could easily miss one of them. Restructure this so that each rule is stated once and the drawing reads plainly. Mark positions, tuning order and the drawn pattern must stay exactly as they are.

The calibration marks follow a few simple rules, but the present code restates them in many forms. Auto marks are numbered row by row, and the expression `r * kAutoColumns + c` appears in the auto layout, in `patternId` and again in `OnDrawPattern`. Nothing says that these three are the same numbering, although the pattern is only right if they agree.

The tuning order is worse, because it is a table of 20 typed numbers, `kTuningOrder`, whose comment already gives the formula: the mark of row r, column c goes to 4c + r. A reader has to check the numbers against the comment, and a slip in one entry would put a mark in the wrong place without any compiler help. The manual layout uses the same column-by-column numbering as `c * kGridRows + r`, so this rule also exists twice.

Then there are bare numbers. Four divisions by 3 in `InitialCalibration` stand for the number of steps between the first and last grid lines. In `OnDrawPattern`, `(2 * large + 5) / 6` is a rounded-up division by the cell count, and the 3 in `(j - 3) * cell` is half that count, yet `kMarkerCells` exists and the loops next to them use it. The constant therefore describes only part of the arithmetic that depends on it.

The drawing loop is the hardest part to read. Inside two grid loops it rounds the centre, chooses between disc and marker, and then runs two more loops over the cells, where the rear-projection mirroring is folded into an index called `byte`. The same reversal, count minus one minus position, appears in `patternId` for rows and for columns, so one idea is written in three different ways.

I give each rule one small helper in the anonymous namespace. `autoIndex` states the row-by-row numbering and `columnIndex` the column-by-column one, while `flippedIf` states the reversal. `kGridSteps` names the 3. The helpers are `constexpr` and take plain ints, plus a bool for `flippedIf`, in keeping with the constants beside them, and nothing leaves the file. The functions that callers use keep their signatures.

With `columnIndex` in place, the table can go. The loop in `TuningOrder` runs over the source index i, which is row by row, so the row is `i / kAutoColumns` and the column is `i % kAutoColumns`. Taking i = 7 as an example, the table gives 9. The new expression has row 1 and column 2, so it gives 2 * 4 + 1, which is also 9. The count is still clamped to `kAutoMarks`, so the row never goes past 3 and the target index never goes past 19.

I considered keeping the table and adding a `static_assert` that compares it with the formula. That would guard against a typo, but it would keep two statements of one rule and add a third piece of code to connect them. Computing the index is shorter and costs nothing that matters for at most 20 marks.

I also considered one structure holding the ceiling and rear flags, with methods for the id and for the cell column. It would suit a pattern with more kinds of turning, but here the cells depend only on rear projection, while the id depends on both flags. A plain function with a bool says this more directly. `patternId` keeps its parameters, and its column test, `(ceiling != 0) != (rear != 0)`, is carried over as it stands, so a non-zero flag other than 1 still counts as set.

The cell loops move into `drawMarker`, which takes the centre, the cell side, the cell table and whether to mirror. It computes the top-left corner once as the centre minus `kMarkerCells / 2` cells and steps from there. With `large` at its initial value of 50, the cell side is 105 / 6, which is 17 in integer arithmetic, both before and after. For a centre at x = 960, the first column starts at 960 + (0 - 3) * 17 = 909 today, and at 960 - 3 * 17 = 909 with the helper. Mirroring agrees too: for i = 2 and j = 0 the present index is 12 + 6 - 1 - 0 = 17, and `flippedIf` returns 5, which added to 12 is again 17.

What remains in `OnDrawPattern` is the choice itself: a marker where `GetMarkerBitPattern` returns a cell table, a disc otherwise. The disc now uses the `drawEllipse` overload that takes a centre and two radii. Qt defines that overload as the rectangle from centre minus radius with sides of twice the radius, which is what the present call spells out, so the same pixels are filled. The pen and brush are still set before the loops, and `fillRect` with an explicit colour uses neither of them. The centre becomes a `QPoint`, so I include that header directly instead of relying on another Qt header to bring it in.

In the layout code, the point to watch is arithmetic rather than structure. The auto positions are rounded and the manual ones are not, and the comment there says that the manual fit's targets are exactly these values. For that reason I keep every expression in its present order of operations and replace only the literal 3 with `kGridSteps`, which is the same int. I do not precompute a step width, because `(c * sx + 1) / 3` and a multiple of a stored quotient could differ in the last bit.

The middle auto column stays a special case. Its x is `w / 2`, taken off the margin grid, and `kStep` marks it with -1. I leave that as it is, because it is a real exception to the grid and not a repeated rule. The 1 inside the manual numerators also stays, since its comment explains it and remains true: dividing by `kGridSteps` still gives a third of a pixel.

Since no result should change, tests should pin down the values rather than the helpers. The tuning order is best checked over all 20 marks against literal positions, and again with a smaller `MAX_CORNERS_WIDE_AC`, where the remaining entries must be (0, 0). The pattern is best compared pixel by pixel for the four combinations of ceiling and rear, because a mistake in `flippedIf` would show up only in some of them. The program already has tests that use both the layouts and the drawn pattern, and they probably cover much of this, though how exactly they compare pixels still has to be checked.

@@ -6,6 +6,7 @@
 #include "T3SetupCtrl/link/T3Types.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <QtGlobal>
 
@@ -18,10 +19,25 @@
 constexpr int kManualColumns = 4;
 constexpr int kAutoMarks = kGridRows * kAutoColumns;
 constexpr int kMarkerCells = 6;  // cells per side of a marker: the dark ring and the 4 x 4 code
+constexpr int kGridSteps = 3;    // steps from the first to the last grid line, across and down
 
-// Tuning lists the auto positions column by column: the mark of row r, column c goes to 4c + r.
-constexpr int kTuningOrder[kAutoMarks] = {0, 4, 8,  12, 16, 1, 5, 9,  13, 17,
-                                          2, 6, 10, 14, 18, 3, 7, 11, 15, 19};
+// Row by row: the numbering of the auto marks and of the pattern's ids.
+constexpr int autoIndex(int row, int column)
+{
+    return row * kAutoColumns + column;
+}
+
+// Column by column, top to bottom: the numbering of the manual marks and of the tuning order.
+constexpr int columnIndex(int row, int column)
+{
+    return column * kGridRows + row;
+}
+
+// Position i of count, counted from the other end when flipped.
+constexpr int flippedIf(bool flipped, int i, int count)
+{
+    return flipped ? count - 1 - i : i;
+}
 
 float roundedToFloat(double v)
 {
@@ -32,9 +48,23 @@
 // mirrors it left to right.
 int patternId(int row, int column, int ceiling, int rear)
 {
-    const int r = ceiling ? kGridRows - 1 - row : row;
-    const int c = (ceiling != 0) != (rear != 0) ? kAutoColumns - 1 - column : column;
-    return r * kAutoColumns + c;
+    const int r = flippedIf(ceiling != 0, row, kGridRows);
+    const int c = flippedIf((ceiling != 0) != (rear != 0), column, kAutoColumns);
+    return autoIndex(r, c);
+}
+
+// Draws the dark cells of a marker about its centre, each a square of side cell; mirrored swaps
+// left and right. The light cells are left as the ground.
+void drawMarker(QPainter& painter, const QPoint& centre, int cell, const unsigned char* cells, bool mirrored)
+{
+    const int left = centre.x() - kMarkerCells / 2 * cell;
+    const int top = centre.y() - kMarkerCells / 2 * cell;
+    for (int i = 0; i < kMarkerCells; ++i) {
+        for (int j = 0; j < kMarkerCells; ++j) {
+            if (cells[kMarkerCells * i + flippedIf(mirrored, j, kMarkerCells)] != 0)
+                painter.fillRect(left + j * cell, top + i * cell, cell, cell, Qt::black);
+        }
+    }
 }
 
 } // namespace
@@ -50,10 +80,10 @@
         // Column 2 sits at the window's centre, off the margin grid; the others take steps k = 0 to 3.
         constexpr int kStep[kAutoColumns] = {0, 1, -1, 2, 3};
         for (int r = 0; r < kGridRows; ++r) {
-            const float y = roundedToFloat(r * sy / 3 + m);
+            const float y = roundedToFloat(r * sy / kGridSteps + m);
             for (int c = 0; c < kAutoColumns; ++c) {
-                const float x = c == 2 ? static_cast<float>(w / 2) : roundedToFloat(kStep[c] * sx / 3 + m);
-                marks[r * kAutoColumns + c] = Point2D32f(x, y);
+                const float x = c == 2 ? static_cast<float>(w / 2) : roundedToFloat(kStep[c] * sx / kGridSteps + m);
+                marks[autoIndex(r, c)] = Point2D32f(x, y);
             }
         }
         return;
@@ -61,10 +91,10 @@
     // The 1 inside the numerators puts every manual mark a third of a pixel right of and below
     // its grid point, and the positions stay unrounded: the manual fit's targets are exactly these.
     for (int c = 0; c < kManualColumns; ++c) {
-        const double x = (c * sx + 1) / 3 + m;
+        const double x = (c * sx + 1) / kGridSteps + m;
         for (int r = 0; r < kGridRows; ++r) {
-            const double y = (r * sy + 1) / 3 + m;
-            marks[c * kGridRows + r] = Point2D32f(static_cast<float>(x), static_cast<float>(y));
+            const double y = (r * sy + 1) / kGridSteps + m;
+            marks[columnIndex(r, c)] = Point2D32f(static_cast<float>(x), static_cast<float>(y));
         }
     }
 }
@@ -76,7 +106,7 @@
     std::fill(marks, marks + kMaxMarks, Point2D32f(0.0f, 0.0f));
     const int count = std::clamp(MAX_CORNERS_WIDE_AC, 0, kAutoMarks);
     for (int i = 0; i < count; ++i)
-        marks[kTuningOrder[i]] = saved[i];
+        marks[columnIndex(i / kAutoColumns, i % kAutoColumns)] = saved[i];
 }
 
 QRect MarkerRect(const Point2D32f& mark)
@@ -95,27 +125,19 @@
     int large = 50;
     int small = 40;
     T2Utils::getAutoCalPatternSize(w, h, &large, &small);
-    const int cell = (2 * large + 5) / 6;
+    const int cell = (2 * large + kMarkerCells - 1) / kMarkerCells;  // rounded up to whole pixels
 
     painter.setBrush(Qt::black);
     painter.setPen(QPen(Qt::black, 1));
     for (int r = 0; r < kGridRows; ++r) {
         for (int c = 0; c < kAutoColumns; ++c) {
-            const Point2D32f& centre = marks[r * kAutoColumns + c];
-            const int x = qRound(centre.x);
-            const int y = qRound(centre.y);
+            const Point2D32f& mark = marks[autoIndex(r, c)];
+            const QPoint centre(qRound(mark.x), qRound(mark.y));
             const unsigned char* cells = GetMarkerBitPattern(patternId(r, c, ceiling, rear));
-            if (cells == nullptr) {
-                painter.drawEllipse(x - large, y - large, 2 * large, 2 * large);
-                continue;
-            }
-            for (int i = 0; i < kMarkerCells; ++i) {
-                for (int j = 0; j < kMarkerCells; ++j) {
-                    const int byte = rear ? kMarkerCells * i + kMarkerCells - 1 - j : kMarkerCells * i + j;
-                    if (cells[byte] != 0)
-                        painter.fillRect(x + (j - 3) * cell, y + (i - 3) * cell, cell, cell, Qt::black);
-                }
-            }
+            if (cells != nullptr)
+                drawMarker(painter, centre, cell, cells, rear != 0);
+            else
+                painter.drawEllipse(centre, large, large);
         }
     }
     painter.restore();
